The MD5 tests leave some edge-case input unchecked. No text contains a zero byte, no update is made with a length of zero, and no text length sits exactly on the 55/56-byte padding limit or on a 64-byte block edge. A streaming caller can meet all of these, and a buffering mistake there would give a wrong digest without any test failing. Please cover these inputs, including the difference between hashing NUL-terminated text and hashing a given number of bytes. The existing checks should stay as they are.

Md5HexInPieces is the part of these tests that behaves like a streaming caller. It cuts the text into pieces, passes each one to MD5Update and finishes with MD5Final. Its loop runs only while at is below text.size(), so n is at least 1 in every call. An update of length zero therefore never happens, although a caller that reads from a stream can easily produce one, for example when a read returns no data at the end.

The lengths of the texts are the second gap. The text built in the piece-size test has 1000 bytes, which is 15 blocks of 64 and a remainder of 40. Changing the piece size moves the edges of the updates, but the total stays at 1000, so MD5Final always starts with 40 bytes pending for that text. MD5 padding needs one marker byte and an 8-byte bit count, so 55 pending bytes still fit in one block and 56 do not. Those totals, and totals that end exactly on a block, deserve their own cases.

The third gap is a zero byte inside the data. The two entry points treat it differently on purpose: MD5String hashes NUL-terminated text, while MD5Update takes an explicit length. For the seven bytes of "abc", a zero and "def", MD5String should give the digest of "abc", and the streaming path should give a digest of all seven bytes. If someone later made the update path stop at a zero, plain letters would not reveal it.

For the empty updates I prefer an optional emptyUpdates parameter on Md5HexInPieces to a second helper. A second helper would repeat the context setup and the hexadecimal formatting only to differ in two calls. With a default of false, calls that pass two arguments make the same sequence of updates as before. When the flag is true, an update of no bytes comes before each piece and one more comes after the loop, so that both an empty buffer and a partly filled one meet an empty update. Each of these calls gets a valid pointer into the text, or to its end, because a null pointer with length zero is a separate question that the header does not answer.

Take a text of 64 bytes in pieces of 1. Under the present lines the helper makes 64 updates of one byte each. With emptyUpdates it makes 129 calls: 64 with one byte and 65 with none, the last of them just after the block has filled. An empty text goes from no update to exactly one empty update before MD5Final. In both cases the digest has to equal the one from MD5String, because adding no bytes must not change the result. The comment that says an empty text goes straight to MD5Final has to mention the new possibility.

The lengths I want are 0, 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the padding limit after one full block, and 128 ends on the second block edge. Each text cycles through the alphabet instead of repeating one letter, so that bytes copied to the wrong place in the buffer can change the digest. Each length is tried in single bytes without empty updates, in single bytes with them, and in pieces of 64 with them.

For the zero byte, the piece sizes 1, 3 and 4 put it in different positions. With 1 it is an update of its own, with 3 it opens the second piece, and with 4 it closes the first. The reference is the digest of all seven bytes added in one update. A separate check that this digest differs from that of "abc" is needed, because otherwise an update path that stopped at the zero could agree with itself in some of these splits.

These comparisons have a limit. They show that different ways of feeding the same bytes agree, but they cannot detect a fault that MD5String and the streaming path share. Published digests are the right tool for that, and the suite from RFC 1321 already supplies them. I therefore add no new literal digests and take the expected values from the documented behaviour of the functions.

@@ -37,19 +37,23 @@
   return out;
 }
 
-// The digest of the text added in pieces of the given size.
-std::wstring Md5HexInPieces(const std::string& text, size_t piece) {
+// The digest of the text added in pieces of the given size. With emptyUpdates, an update of no
+// bytes precedes each piece and another one follows the last.
+std::wstring Md5HexInPieces(const std::string& text, size_t piece, bool emptyUpdates = false) {
   // The context is set up by hand with MD5's standard four starting words, a zero bit count and an
   // empty block buffer. The pieces are then fed through the same update and final steps a
   // streaming caller would use.
   MD5_CTX ctx = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
   // The last piece may be shorter than the others. For example, 1000 bytes in pieces of 64 gives
-  // 15 full pieces and a final 40. An empty text skips the loop and goes straight to MD5Final.
+  // 15 full pieces and a final 40. An empty text skips the loop and goes straight to MD5Final, or
+  // gets there after a single empty update.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size(); at += piece) {
     size_t n = std::min(piece, text.size() - at);
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data() + at),
-              static_cast<unsigned int>(n));
+    if (emptyUpdates) MD5Update(&ctx, bytes + at, 0);
+    MD5Update(&ctx, bytes + at, static_cast<unsigned int>(n));
   }
+  if (emptyUpdates) MD5Update(&ctx, bytes + text.size(), 0);
   unsigned char digest[16];
   MD5Final(digest, &ctx);
   wchar_t hex[33];
@@ -73,6 +77,19 @@
   EXPECT_EQ(L"BCCE109775E8E1972E9F5FCDA3E12895", Md5Hex(WStringToString(L"\x4E2D\x6587")));
 }
 
+TEST(MD5Update, ZeroBytesAreHashedWhereMD5StringStops) {
+  // MD5String takes NUL-terminated text and so hashes "abc" alone. MD5Update goes by the length.
+  const std::string text("abc\0def", 7);
+  EXPECT_EQ(Md5Hex("abc"), Md5Hex(text));
+  const std::wstring all = Md5HexInPieces(text, text.size());
+  EXPECT_NE(Md5Hex("abc"), all);
+  // The zero byte is a piece of its own, then the first byte of a piece, then the last one.
+  for (size_t piece : {1u, 3u, 4u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(all, Md5HexInPieces(text, piece));
+  }
+}
+
 TEST(MD5Update, PiecesAcrossBlockBoundariesGiveTheSameDigest) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
@@ -89,6 +106,20 @@
   for (const auto& c : kRfc1321Suite) EXPECT_EQ(c.digest, Md5HexInPieces(c.text, 7)) << c.text;
 }
 
+TEST(MD5Update, TextLengthsAroundThePaddingLimitAndEmptyUpdates) {
+  // The padding takes a marker byte and an 8-byte bit count, so 55 bytes still fit in one block
+  // and 56 do not. 119 and 120 are the same limit after one full block.
+  for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::wstring whole = Md5Hex(text);
+    EXPECT_EQ(whole, Md5HexInPieces(text, 1));
+    EXPECT_EQ(whole, Md5HexInPieces(text, 1, true));
+    EXPECT_EQ(whole, Md5HexInPieces(text, 64, true));
+  }
+}
+
 // After MD5Final every byte of the context must read zero, so no state derived from "secret" stays
 // in memory.
 TEST(MD5Final, WipesTheContext) {
